The tests for `make_drefs_relative` use one output path and give each track a single external reference. They would therefore still pass if the code handled just the first external entry, assumed a fixed base directory, or compared directories as plain text. Please cover a track with several references, including a self-contained one between them, and an output in a deeper directory. Also cover references given as file URLs or over HTTPS, and a directory whose name merely starts like the output's. Mistakes here leave files pointing at the wrong media.

The helper `make_trak_with_reference` pushes exactly one location into `dref_.table_`, behind the self-contained entry that a new track already has. Every table built through it therefore has two entries, with the interesting one at index 1. The contract of `make_drefs_relative` speaks of every external reference of a track, but a table of this shape cannot tell "every" from "the first". An implementation that returns after one rewrite, or that looks at index 1 alone, would satisfy the table-driven test.

That table-driven test has a second limit: it sets `output_url_` to `/srv/out/movie.mp4` for all its rows. Its comment says the base is the output's directory, yet the base is always `/srv/out`, so nothing shows that it really follows the output. I want the output to be part of each row. The existing reference `/srv/out/media/a.mp4` can then appear twice: with output `/srv/out/movie.mp4` it must become `media/a.mp4`, and with output `/srv/out/media/movie.mp4` it must become `a.mp4`. The present rows can only express the first of these.

The rows also leave out two forms of reference. An absolute path becomes a `file` URL in `create_url_from_string`, whereas a text that already starts with `file://` is parsed directly. Both should give an equal location, so `file:///srv/out/media/a.mp4` should end as `media/a.mp4`, just like the plain path. Similarly, the header promises that HTTP(S) references which cannot be made relative stay absolute, but the rows only try `http`. The two schemes are separate predicates on `url_t`, so forgetting one of them is an easy mistake, and an `https` row guards against it.

For several references I need a helper that takes a list. I give the loop to a new `make_trak_with_references` and let `make_trak_with_reference` pass its single location on. Replacing the singular helper outright would force its other callers to wrap one string in braces for no gain. Pushing extra entries by hand inside the new test would also work, but it would repeat the long member path that the helper exists to hide. The parameter is a `std::initializer_list<std::string>`, which needs its own standard header.

The test for a whole table uses `/srv/out/a.mp4`, `http://cdn.example/b.mp4` and `/srv/out/media/c.mp4`, and then inserts a self-contained entry at index 2. The table then has five entries: self-contained, external, self-contained, external, external. After the call, the external locations must read `a.mp4`, `http://cdn.example/b.mp4` and `media/c.mp4`, in that order. The local reference after both the HTTP one and the second self-contained one matters most, because a loop that stops at either of them leaves index 4 as a file URL.

Position matters in that table for another reason. Sample descriptions refer to data references by a 1-based index, so an entry that moves or disappears would make samples point at the wrong file. The test therefore asserts the size first, which also protects the indexed reads after it, and then checks each entry after the first at its own index. The inserted self-contained entry must still have its flag and an empty location.

The refusal case I add uses a directory that shares only the beginning of its name with the output's directory. `/srv/output/b.mp4` starts with the characters `/srv/out`, so a plain string-prefix comparison would accept it and cut it to something like `put/b.mp4`. The `make_relative` contract works by path segments: `out` and `output` differ, the base still has a segment left, and parent steps are evidently not allowed, since a reference outside the directory is already refused. The expected result is TROV_400, with `file:///srv/out` and `file:///srv/output/b.mp4` in the message.

I put an acceptable `/srv/out/a.mp4` in front of it in the same track. This shows that a refusal can come from a later entry and that the message names the offending reference rather than the first one. I do not check what the table holds after the exception, because the header does not say whether earlier entries are already rewritten at that point. Pinning that down would turn an accident of the loop into a promise.

In the table-driven test I also check that the external entry keeps flags 0. A location that is correctly rewritten while the entry is marked self-contained would tell a reader to look in the file itself, and the location check alone would not notice. The `dref_entry_t` constructor used by the helper gives flags 0, so the expected value follows directly from the setup. The failure text names the output as well, since the reference alone no longer identifies a row.

One comment needs care. The test without an output URL explains its reference by "the directory used in the other tests", which stops being accurate once one row writes into `/srv/out/media`. What matters there is that `/srv/out/a.mp4` is a reference the first test rewrites successfully, so the missing output is the only remaining cause of the TROV_500. I word the comment that way and leave the checks of that test alone.

I leave some inputs out on purpose. An output directly under the root, or an HTTP reference with no output URL at all, depends on details that the header does not settle, so those expectations would be guesses. The cases I choose all follow from the documented behaviour of `make_drefs_relative`, `make_relative` and `create_url_from_string`, and they should therefore hold for the program as it stands.

@@ -12,39 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace trov;
 
-// Appends the location to the track's reference table, so the tests find it at index 1, after a
-// self-contained entry.
+// Appends the locations in order to the track's reference table, so the tests find the first one
+// at index 1, after a self-contained entry.
+trak_t make_trak_with_references(std::initializer_list<std::string> locations)
+{
+  trak_t trak(0, make_fourcc("vide"));
+  for(std::string const& location : locations)
+    trak.mdia_.minf_.dref_.table_.push_back(
+      dref_entry_t(create_url_from_string(location)));
+  return trak;
+}
+
 trak_t make_trak_with_reference(std::string const& location)
 {
-  trak_t trak(0, make_fourcc("vide"));
-  trak.mdia_.minf_.dref_.table_.push_back(
-    dref_entry_t(create_url_from_string(location)));
-  return trak;
+  return make_trak_with_references({ location });
 }
 
 TEST(drefs_relative, external_references_become_relative_to_the_output)
 {
   // With output /srv/out/movie.mp4 the base is /srv/out, so /srv/out/media/a.mp4 becomes
-  // media/a.mp4; the http reference stays absolute.
+  // media/a.mp4; an output in /srv/out/media makes it a.mp4. A file URL counts as its path, and
+  // the http and https references stay absolute.
   struct case_t
   {
+    char const* output;
     char const* reference;
     char const* expected;
   } const cases[] = {
-    { "/srv/out/media/a.mp4", "media/a.mp4" },
-    { "/srv/out/a.mp4", "a.mp4" },
-    { "http://cdn.example/a.mp4", "http://cdn.example/a.mp4" },
+    { "/srv/out/movie.mp4", "/srv/out/media/a.mp4", "media/a.mp4" },
+    { "/srv/out/movie.mp4", "/srv/out/a.mp4", "a.mp4" },
+    { "/srv/out/movie.mp4", "file:///srv/out/media/a.mp4", "media/a.mp4" },
+    { "/srv/out/media/movie.mp4", "/srv/out/media/a.mp4", "a.mp4" },
+    { "/srv/out/movie.mp4", "http://cdn.example/a.mp4", "http://cdn.example/a.mp4" },
+    { "/srv/out/movie.mp4", "https://cdn.example/a.mp4", "https://cdn.example/a.mp4" },
   };
   for(auto const& c : cases)
   {
     trov_test::context_holder_t holder;
-    holder.context.output_url_ = "/srv/out/movie.mp4";
+    holder.context.output_url_ = c.output;
     trak_t trak = make_trak_with_reference(c.reference);
     make_drefs_relative(holder.context, trak);
     auto const& table = trak.mdia_.minf_.dref_.table_;
@@ -52,7 +64,8 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].flags_, dref_entry_t::self_contained_flag);
     EXPECT_TRUE(table[0].location_.empty());
-    EXPECT_EQ(table[1].location_.to_string(), c.expected) << c.reference;
+    EXPECT_EQ(table[1].flags_, 0u) << c.reference;
+    EXPECT_EQ(table[1].location_.to_string(), c.expected) << c.reference << " from " << c.output;
   }
 }
 
@@ -76,13 +89,50 @@
   }
 }
 
+TEST(drefs_relative, every_external_reference_is_rewritten_in_its_place)
+{
+  trov_test::context_holder_t holder;
+  holder.context.output_url_ = "/srv/out/movie.mp4";
+  trak_t trak = make_trak_with_references(
+    { "/srv/out/a.mp4", "http://cdn.example/b.mp4", "/srv/out/media/c.mp4" });
+  auto& table = trak.mdia_.minf_.dref_.table_;
+  // A second self-contained entry, between the external ones.
+  table.insert(table.begin() + 2, dref_entry_t::dref_entry_t_self());
+  make_drefs_relative(holder.context, trak);
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[1].location_.to_string(), "a.mp4");
+  EXPECT_EQ(table[2].flags_, dref_entry_t::self_contained_flag);
+  EXPECT_TRUE(table[2].location_.empty());
+  EXPECT_EQ(table[3].location_.to_string(), "http://cdn.example/b.mp4");
+  EXPECT_EQ(table[4].location_.to_string(), "media/c.mp4");
+}
+
+TEST(drefs_relative, a_directory_that_only_shares_a_name_prefix_is_refused)
+{
+  trov_test::context_holder_t holder;
+  holder.context.output_url_ = "/srv/out/movie.mp4";
+  // The first reference is fine, so the message has to name the second one.
+  trak_t trak = make_trak_with_references({ "/srv/out/a.mp4", "/srv/output/b.mp4" });
+  try
+  {
+    make_drefs_relative(holder.context, trak);
+    FAIL() << "no exception";
+  }
+  catch(exception const& e)
+  {
+    EXPECT_EQ(e.get_result(), TROV_400);
+    EXPECT_STREQ(e.what(), "Cannot create relative path down from file:///srv/out "
+                           "to file:///srv/output/b.mp4");
+  }
+}
+
 TEST(drefs_relative, needs_an_output_url_only_for_external_references)
 {
   trov_test::context_holder_t holder;
   trak_t self_only(0, make_fourcc("soun"));
   EXPECT_NO_THROW(make_drefs_relative(holder.context, self_only));
 
-  // This reference lies under the directory used in the other tests, leaving the unset output URL
+  // This reference is one that the first test rewrites, leaving the unset output URL
   // as the reason for the TROV_500.
   trak_t trak = make_trak_with_reference("/srv/out/a.mp4");
   try
